Several gate tests sample the gate only at the edges of an event. A gate that dips in the middle of a held note, or falls again after a retrigger, would pass. The hold-pedal test passes even if the gate drops at the note-off instead of staying up until the pedal is released.

Check the gate over the whole stretch for zero-velocity note-offs, repeated keys, hard steal, mono retrigger and the pedal, with a failure that says where it first went wrong. Also cover two overlapping keys on separate voices, and mono legato without retrigger, where the gate must stay up.

The gate is what an envelope listens to, so its shape between two events matters as much as its edges. The first gate test already respects this: it loops over every sample before, during and after the note. The other tests I am looking at take one or two samples next to an edge and leave the rest unchecked.

The hold-pedal test is the weakest. After the pedal is released at `up`, its only gate check is that the gate reads 0 at `up + 3`. That says the gate is low by then, but not that it was high until then. If the note-off had gone straight through and dropped the gate while the pedal was down, the sample at `up + 3` would still be 0 and the check would pass. The `heldVoices` check beside it probably reads the voice list rather than the signal, so it does not close that hole.

Here is that failure with values. The key goes down at `s.t0 + 2` and up at `s.t0 + 3`. With a three-sample delay, a wrong gate would rise at `s.t0 + 5` and fall at `s.t0 + 6`. Today the test reads 0 at `up + 3` and is satisfied. With the new check, which requires 1 from `s.t0 + 5` up to `up + 3`, the second sample of the range is 0, and the test fails with "0 instead of 1 at +1".

The repeated-key test has a milder form of the same problem. It reads `b - 1`, the three samples from `b`, and `b + 3`. Suppose the gate rises correctly at `b + 3` and then falls for five samples from `b + 40`. All five present reads still match. Checked from `b + 3` to the end of the run, the range breaks at offset 37, because `b + 40` lies 37 samples after `b + 3`. An envelope would hear that dip as a release and a new note, so it deserves a failing test.

I could copy the sample loop from the first test into each of the others. That works, but each range costs two lines plus its own message, and a loop with `ASSERT_EQ` leaves the test at the first bad range, so later ranges go unreported. A plain boolean helper would be shorter but would only print that something was false. A function returning `::testing::AssertionResult` gives one line per range and still reports the offset and the recorded value. `EXPECT_TRUE` then lets the remaining ranges be judged too.

The helper, `staysAt`, belongs right after `firstAt`, since the two are counterparts: one finds the sample where a value appears, the other confirms that it stays. The end is exclusive, so neighbouring ranges such as `[a + 3, b)` and `[b, b + 3)` meet without a gap or an overlap. The comparison is exact, which suits a gate that the tests already compare with plain 0 and 1.

Two edge cases need care in the helper. A sample that was never recorded reads as NaN, and `got != value` is true for NaN, so a voice that went to sleep inside a range fails instead of slipping through. An empty or reversed range would pass without reading anything, which could only come from a mistake in a test's times. I make that a failure with its own text, because otherwise a check could silently stop checking.

The NaN behaviour also limits how far each range may reach. A free voice is asleep and its per-voice modules are suspended, so a released voice stops recording at some point after it falls silent. The first test reads up to `off + 200` after a release, so I stay well below that with `off + 100` in the zero-velocity test and in the new overlap test. For voices that are still held I can read up to `s.now()`, because the voice list does not suspend a held voice.

Hard steal needs the tightest limits. The old voice's gate should be high from `a + 3` up to `b + 3`, and I can check all of that. After `b + 3` the voice has been cut off, and how soon it is suspended is not something this test should fix, so I keep the single read of 0 there. The fresh voice may have been asleep before `b`, so its low range starts at `b` and not earlier. From `b + 3` it holds the key to the end of the run and must stay high.

For mono retrigger, the present checks read `b` and `b + 3` but not the two samples between them. The comment there says that the gate falls on the note's own sample and is up again three samples later, so all three samples from `b` should be 0. The repeated-key test already asks the same of its voice, and `kGateDelay` is 3 in the module, which makes the expectation consistent across both.

The retrigger test also lacks a plain counterpart. Without retrigger, a second key in mono mode must not touch the gate at all, and a regression that always retriggered would break legato playing. I add a test with mono mode on and retrigger left at its default of 0. It expects the gate to be 1 from `a + 3` to the end of the run, across the second note. A drop on `b` of the kind retrigger makes would be reported at the offset `b - a - 3`.

The other missing case is polyphonic overlap. Two keys held together should have independent gates, yet the checks I am changing follow one key at a time. The new test strikes key 60 at `s.t0 + 10` and key 64 at `s.t0 + 37`, then releases them at `s.t0 + 210` and `s.t0 + 330`. Key 60 should read 1 from `s.t0 + 13` up to `s.t0 + 213`, while key 64 stays high through that release until `s.t0 + 333`. If a note-off reached the wrong voice, the range for key 64 would break at the first release.

In that test I look up both voices after 128 samples, while both keys are down, and only then send the releases. A lookup by key after a release depends on how the container treats released voices, and I would rather not mix that into a test about gates. I also assert that the two voice numbers differ, because two ranges read from one probe would say nothing about separation.

None of the existing expectations gets weaker. Each single read that disappears lies inside one of the new ranges with the same value: `off + 2` falls in the high range before the release, and `b - 1` falls in the range from `a + 3` to `b`. The first gate test keeps its three ranges and their values and merely states them through the helper. Only the tests change, so what remains is to run the suite and confirm that the longer ranges hold on the module as it stands.

@@ -236,6 +236,23 @@
     return -1;
 }
 
+// Whether the signal equals `value` on every sample from `from` up to, but not including, `to`. A
+// failure names the first sample that differs, counted from `from`, and what was recorded there.
+::testing::AssertionResult staysAt(const Probe* p, int k, int64_t from, int64_t to, float value)
+{
+    // An empty range would pass without reading a sample, so a mistake in a test's times fails.
+    if (from >= to)
+        return ::testing::AssertionFailure() << "no samples from " << from << " to " << to;
+    for (int64_t t = from; t < to; ++t)
+    {
+        // A sample that was never recorded is NaN, which differs from any value.
+        const float got = p->at(k, t);
+        if (got != value)
+            return ::testing::AssertionFailure() << got << " instead of " << value << " at +" << t - from;
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // --- gate timing ---
 
 TEST(MidiToCvGate, NoteOnAndOffMoveTheGateThreeSamplesLater)
@@ -249,12 +266,9 @@
     s.run(600);
     Probe* p = s.of(60);
     ASSERT_NE(p, nullptr);
-    for (int64_t t = s.t0; t < on + 3; ++t)
-        ASSERT_EQ(p->at(GATE, t), 0.0f) << t - on;
-    for (int64_t t = on + 3; t < off + 3; ++t)
-        ASSERT_EQ(p->at(GATE, t), 1.0f) << t - on;
-    for (int64_t t = off + 3; t < off + 200; ++t)
-        ASSERT_EQ(p->at(GATE, t), 0.0f) << t - off;
+    EXPECT_TRUE(staysAt(p, GATE, s.t0, on + 3, 0.0f));
+    EXPECT_TRUE(staysAt(p, GATE, on + 3, off + 3, 1.0f));
+    EXPECT_TRUE(staysAt(p, GATE, off + 3, off + 200, 0.0f));
 }
 
 // Both messages carry the same time, yet an envelope must still see a rising edge. The gate has to
@@ -286,9 +300,33 @@
     s.run(300);
     Probe* p = s.of(64);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->at(GATE, off + 2), 1.0f);
-    EXPECT_EQ(p->at(GATE, off + 3), 0.0f);
+    EXPECT_TRUE(staysAt(p, GATE, on + 3, off + 3, 1.0f));
+    EXPECT_TRUE(staysAt(p, GATE, off + 3, off + 100, 0.0f));
     EXPECT_EQ(s.heldVoices(), 0);
+}
+
+// Two keys overlap and are let go in the order they were struck. The release of the first must
+// not show in the gate of the second, which is still held.
+TEST(MidiToCvGate, OverlappingKeysKeepTheirGatesApart)
+{
+    Synth s;
+    const int64_t on1 = s.t0 + 10, on2 = s.t0 + 37, off1 = s.t0 + 210, off2 = s.t0 + 330;
+    s.midi(on1, {0x90, 60, 100});
+    s.midi(on2, {0x90, 64, 100});
+    // Both keys are down after this run, so the voices are looked up before any release.
+    s.run(128);
+    const int first = s.voiceOf(60), second = s.voiceOf(64);
+    ASSERT_GE(first, 0);
+    ASSERT_GE(second, 0);
+    ASSERT_NE(first, second);
+    s.midi(off1, {0x80, 60, 0});
+    s.midi(off2, {0x80, 64, 0});
+    s.run(400);
+    EXPECT_TRUE(staysAt(s.probe(first), GATE, on1 + 3, off1 + 3, 1.0f));
+    EXPECT_TRUE(staysAt(s.probe(first), GATE, off1 + 3, off1 + 100, 0.0f));
+    EXPECT_TRUE(staysAt(s.probe(second), GATE, on2, on2 + 3, 0.0f));
+    EXPECT_TRUE(staysAt(s.probe(second), GATE, on2 + 3, off2 + 3, 1.0f));
+    EXPECT_TRUE(staysAt(s.probe(second), GATE, off2 + 3, off2 + 100, 0.0f));
 }
 
 // Under soft steal the same voice takes the key again. Its gate has to fall at b and rise at b +
@@ -302,10 +340,10 @@
     s.run(700);
     Probe* p = s.of(60);
     ASSERT_NE(p, nullptr);
-    EXPECT_EQ(p->at(GATE, b - 1), 1.0f);
-    for (int d = 0; d < 3; ++d)
-        EXPECT_EQ(p->at(GATE, b + d), 0.0f) << d;
-    EXPECT_EQ(p->at(GATE, b + 3), 1.0f);
+    EXPECT_TRUE(staysAt(p, GATE, a + 3, b, 1.0f));
+    EXPECT_TRUE(staysAt(p, GATE, b, b + 3, 0.0f));
+    // The key is still down when the run ends, so the gate may not fall again.
+    EXPECT_TRUE(staysAt(p, GATE, b + 3, s.now(), 1.0f));
 }
 
 // --- voice stealing as a listener hears it ---
@@ -326,10 +364,11 @@
     Probe* old = s.probe(first);
     Probe* fresh = s.probe(second);
     // The old voice's gate falls as at a note-off, so its envelope releases.
-    EXPECT_EQ(old->at(GATE, b + 2), 1.0f);
+    EXPECT_TRUE(staysAt(old, GATE, a + 3, b + 3, 1.0f));
     EXPECT_EQ(old->at(GATE, b + 3), 0.0f);
-    EXPECT_EQ(fresh->at(GATE, b + 2), 0.0f);
-    EXPECT_EQ(fresh->at(GATE, b + 3), 1.0f);
+    // The new voice may have slept until b, so there is nothing to read before that.
+    EXPECT_TRUE(staysAt(fresh, GATE, b, b + 3, 0.0f));
+    EXPECT_TRUE(staysAt(fresh, GATE, b + 3, s.now(), 1.0f));
 }
 
 // The voice is already sounding when the louder note arrives, so a jump from 1/127 to full
@@ -535,11 +574,23 @@
     s.midi(b, {0x90, 64, 100});
     s.run(400);
     Probe* p = s.probe(0);
-    EXPECT_EQ(p->at(GATE, b - 1), 1.0f);
+    EXPECT_TRUE(staysAt(p, GATE, a + 3, b, 1.0f));
     // With retrigger the gate falls on the new note's own sample and is up again three samples
     // later, although the first key was never released.
-    EXPECT_EQ(p->at(GATE, b), 0.0f);
-    EXPECT_EQ(p->at(GATE, b + 3), 1.0f);
+    EXPECT_TRUE(staysAt(p, GATE, b, b + 3, 0.0f));
+    EXPECT_TRUE(staysAt(p, GATE, b + 3, s.now(), 1.0f));
+}
+
+// The counterpart: retrigger is off by default, so a second key struck while the first is down
+// must leave no mark in the gate.
+TEST(MidiToCvPitch, MonoLegatoWithoutRetriggerKeepsTheGateUp)
+{
+    Synth s(4, 1, [](BankLog& m) { m.monoMode = 1; });
+    const int64_t a = s.t0 + 10, b = s.t0 + 200;
+    s.midi(a, {0x90, 60, 100});
+    s.midi(b, {0x90, 64, 100});
+    s.run(400);
+    EXPECT_TRUE(staysAt(s.probe(0), GATE, a + 3, s.now(), 1.0f));
 }
 
 TEST(MidiToCvPitch, FullBendRisesLinearlyWithinOneSixtiethSecond)
@@ -671,7 +722,12 @@
     EXPECT_EQ(s.heldVoices(), 0);
     // The note-off came long before, but the gate falls three samples after the pedal is released,
     // as it would after a normal note-off.
-    EXPECT_EQ(s.of(60)->at(GATE, up + 3), 0.0f);
+    Probe* p = s.of(60);
+    ASSERT_NE(p, nullptr);
+    // The key went down at t0 + 2 and up at t0 + 3. A gate that fell with the key would be low at
+    // up + 3 too, so the stretch under the pedal is checked as well.
+    EXPECT_TRUE(staysAt(p, GATE, s.t0 + 5, up + 3, 1.0f));
+    EXPECT_TRUE(staysAt(p, GATE, up + 3, s.now(), 0.0f));
 
     s.midi(s.now() + 1, {0x90, 62, 100});
     s.midi(s.now() + 1, {0x90, 64, 100});
